The Shell tests leave several of the Shell's promises to the game unchecked. Opening a window that is already open should bring it to the front, and it should then count as the one used last. A new window should be visible and built with the game's context, and a reopened one should carry nothing over from its predecessor. Closing a kind that is not open should change nothing. The end of the game should be signalled once, and `anyOpen()` should follow the windows. Please cover these cases, so that a regression fails here and not in front of a player.

The Shell hands out windows by kind, and the tests around it mostly check identity. `openingAnOpenWindowGivesTheSameOne` opens `Alpha` twice and compares pointers, then looks the window up with `find`. That proves no second `Alpha` is built, but it says nothing about what the player sees, namely that the window asked for again comes up in front of the others.

The gap is easy to show with an example. Suppose `open<Alpha>()` returned the existing window without raising it while `Beta` was active. Under the present checks the second call still equals `first`, `find<Alpha>()` still equals `first`, and the test passes. With the new case `Beta` stays the active window, the wait for `a` times out, and the test fails.

So I add `openingAnOpenWindowRaisesIt`. It opens both kinds, activates `b` explicitly and waits until it is the active window, because otherwise the later wait for `a` could succeed without the Shell doing anything. Then it opens `Alpha` again, checks that the same pointer comes back and waits for `a` to be active. I use `QTRY_COMPARE` for activation because the window system may deliver it only after some event processing.

The same test goes one step further. The Shell keeps its windows in order of use, and `bringToFront()` picks the one used last. After the reopening I activate a plain `QWidget` that stands for another program, call `bringToFront()` and expect `a`, not `b`. This ties the two features together: a raise that did not count as use would bring up the wrong window here.

One inference needs checking. `open` calls the Shell's own `toFront` for a window that is already open, and its documentation speaks of raising that window to the front. I take this to include activation, as `bringToFront()` needs the same effect, and probably both share that function. I considered comparing stacking order instead, but `QWidget` offers no direct query for it among top-level windows, so the active window is the observable to use.

The next gap is in the two helper windows. `Alpha` and `Beta` accept a `gx::Context&` and discard it, so no test built on them can tell which context a window received. I let each keep the reference in a `context` member. `aNewWindowIsShownAndHandedTheGamesContext` then compares the address of that member with the address of `f.context`, for both kinds. Comparing addresses rather than individual services also catches an accidental copy of the context. The test checks `isVisible()` as well, since a window that is built but never shown would be useless to the player.

`everyOpeningAfterACloseStartsAfresh` closes the first `Alpha`, lets the event loop run and confirms that the old object is gone. After that it only checks that another opening returns something other than `nullptr`. I give the first window the title "used" before closing it and expect the second window's title to be empty. I do not compare the two addresses, because the allocator may well reuse the freed memory, and equal addresses would then prove nothing. The non-null check stays, and I add that the second window is visible and is the one `find<Alpha>()` returns.

Closing a kind that is not open deserves its own case. `close<W>()` looks the window up and acts only if it finds one, so a call for a missing kind must leave everything alone. The new test asks for `Alpha` to be closed while only `Beta` is open, then opens `Alpha` and closes it twice in a row. In both situations `Beta` has to remain the window that `find<Beta>()` returns, and the game must not have ended. The double close matters because the second call arrives before the event loop has run, when the first window may still be waiting to be deleted.

For the end of the game, the existing checks read the flag `f.ended`. A flag cannot distinguish one signal from two: with two emissions of `gameEnded`, `QVERIFY(f.ended)` passes just as it does with one. A `QSignalSpy` on the signal reports 2 in that case, and the comparison with 1 fails. I attach it in `lastWindowClosedEndsTheGame` and in `exitGameClosesEverythingAtOnce`, which are the two ways the game can end.

In the `exitGame()` test I compare the count both directly after the call and after `settle()`. The first comparison fits the promise that the game ends at once. The second covers the riskier moment, when the closed windows are being cleaned up and a queued check for the last window could announce the end again. The Shell remembers that it has ended, so I expect that to hold back a second signal. I also add that `find<Beta>()` gives `nullptr`, because so far only `Alpha` is looked up there.

`anyOpen()` is checked only after `exitGame()`, where it has to be false. An implementation that always returned false would satisfy that check. In `lastWindowClosedEndsTheGame` I therefore expect false before anything is opened, true while `Beta` is still open after `Alpha` has closed, and false after the last window has gone. I make the last comparison after `settle()`, so the test does not depend on when exactly the Shell notices the close.

All of this stays within the test class and its two helper windows. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. I declare each spy after the fixture, so it is destroyed before the Shell it observes. The stand-in for another program is likewise declared after the fixture.

@@ -1,16 +1,19 @@
 // The Shell: one window of a kind, raised when opened again; the game ends with its last window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/fakes.h"
 
 namespace {
 struct Alpha : QWidget {
-    explicit Alpha(gx::Context&) {}
+    explicit Alpha(gx::Context& c) : context(c) {}
+    gx::Context& context; // the one it was built with
 };
 struct Beta : QWidget {
-    explicit Beta(gx::Context&) {}
+    explicit Beta(gx::Context& c) : context(c) {}
+    gx::Context& context;
 };
 } // namespace
 
@@ -26,16 +29,52 @@
         QCOMPARE(f.shell.find<Beta>(), nullptr);
     }
 
+    // The window asked for again comes up over the others and counts as the one used last.
+    void openingAnOpenWindowRaisesIt()
+    {
+        gx::test::GameFixture f;
+        Alpha* a = f.shell.open<Alpha>();
+        Beta* b = f.shell.open<Beta>();
+        QWidget otherProgram;
+        b->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), b);
+
+        QCOMPARE(f.shell.open<Alpha>(), a);
+        QTRY_COMPARE(QApplication::activeWindow(), a);
+
+        otherProgram.show();
+        otherProgram.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &otherProgram);
+        f.shell.bringToFront();
+        QTRY_COMPARE(QApplication::activeWindow(), a);
+    }
+
+    void aNewWindowIsShownAndHandedTheGamesContext()
+    {
+        gx::test::GameFixture f;
+        Alpha* a = f.shell.open<Alpha>();
+        Beta* b = f.shell.open<Beta>();
+        QVERIFY(a->isVisible());
+        QVERIFY(b->isVisible());
+        QCOMPARE(&a->context, &f.context);
+        QCOMPARE(&b->context, &f.context);
+    }
+
     void everyOpeningAfterACloseStartsAfresh()
     {
         gx::test::GameFixture f;
         QPointer<Alpha> first = f.shell.open<Alpha>();
         f.shell.open<Beta>();
+        first->setWindowTitle("used");
         first->close();
         QCOMPARE(f.shell.find<Alpha>(), nullptr);
         gx::test::settle();
         QVERIFY(!first);
-        QVERIFY(f.shell.open<Alpha>() != nullptr);
+        Alpha* second = f.shell.open<Alpha>();
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+        QVERIFY(second->windowTitle().isEmpty());
+        QCOMPARE(f.shell.find<Alpha>(), second);
     }
 
     void handOverDoesNotEndTheGame()
@@ -48,17 +87,40 @@
         QVERIFY(!f.ended);
     }
 
+    void closingAKindThatIsNotOpenChangesNothing()
+    {
+        gx::test::GameFixture f;
+        Beta* b = f.shell.open<Beta>();
+        f.shell.close<Alpha>(); // never opened
+        gx::test::settle();
+        QCOMPARE(f.shell.find<Beta>(), b);
+        QVERIFY(!f.ended);
+
+        f.shell.open<Alpha>();
+        f.shell.close<Alpha>();
+        f.shell.close<Alpha>(); // closed already
+        gx::test::settle();
+        QCOMPARE(f.shell.find<Alpha>(), nullptr);
+        QCOMPARE(f.shell.find<Beta>(), b);
+        QVERIFY(!f.ended);
+    }
+
     void lastWindowClosedEndsTheGame()
     {
         gx::test::GameFixture f;
+        QSignalSpy endings(&f.shell, &gx::Shell::gameEnded);
+        QVERIFY(!f.shell.anyOpen());
         f.shell.open<Alpha>();
         Beta* b = f.shell.open<Beta>();
         f.shell.close<Alpha>();
         gx::test::settle();
         QVERIFY(!f.ended);
+        QVERIFY(f.shell.anyOpen());
         b->close();
         gx::test::settle();
         QVERIFY(f.ended);
+        QVERIFY(!f.shell.anyOpen());
+        QCOMPARE(endings.count(), 1);
     }
 
     // A second start asks the game to come to the front: the window the player used last
@@ -107,12 +169,16 @@
         gx::test::GameFixture f;
         QPointer<Alpha> a = f.shell.open<Alpha>();
         f.shell.open<Beta>();
+        QSignalSpy endings(&f.shell, &gx::Shell::gameEnded);
         f.shell.exitGame();
         QVERIFY(f.ended);
+        QCOMPARE(endings.count(), 1);
         QCOMPARE(f.shell.find<Alpha>(), nullptr);
+        QCOMPARE(f.shell.find<Beta>(), nullptr);
         QVERIFY(!f.shell.anyOpen());
         gx::test::settle();
         QVERIFY(!a);
+        QCOMPARE(endings.count(), 1); // the windows going away do not end it again
     }
 };
 
